Emitter births do not always follow the timing of the cycle.

- When a frame contains both steady births and bursts, the bursts come last whatever their times. A seeded emitter's pattern then depends on frame length, and a full emitter can turn away particles of an earlier burst in favour of later steady ones.
- A repeating burst can be skipped when a frame starts exactly on it.
- Lowering `duration` below the current cycle time floods a looping emitter with extra births.

Births within a frame should come in time order, no burst repeat should be lost this way, and a shortened cycle should add no extra time.

`EmitCycle` handles the stretch of the cycle from `from` to `to` in two separate passes. It first spawns all the steady births that `rateOverTime` has earned, then walks `bursts` in list order and spawns each repeat that falls in the stretch. The age passed to `Spawn` is correct in both passes, but the order of the calls is not the order of the birth times. That matters because `Spawn` draws from `random_` and returns early once `maxParticles` are alive.

Take `rateOverTime` 10, `maxParticles` 30, and a burst of 30 at time 0. A single first frame of 0.2 seconds earns two steady births, at 0.1 and 0.2, and these are spawned first. The burst, which belongs before both, then finds room for only 28. If the first frame is 0.05 seconds instead, no steady birth is earned yet and the burst gets all 30. With births in time order, the burst gets its 30 in both cases and the later steady births are the ones refused.

The same ordering affects seeded emitters. `randomSeed` promises the same pattern at every `Play`, but the number of particles in a burst is drawn from the same stream as their places and directions. With a burst of 10 to 20 at time 0, a frame of 0.05 seconds draws the burst's count first, while a frame of 0.2 seconds draws two steady particles before it. The count and everything after it can therefore differ although the seed is the same.

I want one sequence of births per stretch. The steady births are already in ascending order, so only the burst repeats need collecting and sorting. I gather them as pairs of a cycle time and a pointer to the burst, sort them by time, and let off those that are due before each steady birth. Whatever is left goes off after the steady loop. The sort is stable, so bursts due at the same moment keep the order they have in `bursts`.

Ties between a steady birth and a burst need a deliberate rule. A steady birth can land exactly on `to` and still belong to this stretch, whereas a burst at `to` is left for the next one. So when a frame ends at that moment, the steady birth already comes first. A strict comparison in `fireBefore` gives the same order when both fall inside one longer frame.

The second fault is in how the first repeat to look at is calculated. The present code rounds `(from - b.time) / b.interval - 1e-6f` up to a whole number. The small allowance is meant to absorb rounding error, but it is an absolute value, while the error grows when the burst's time is large compared with its interval. If the error exceeds the allowance, `first` lands one repeat too far. The previous stretch has already left that repeat out because of `at >= to`, so it never goes off.

A concrete case is a burst at time 4 with interval 0.1 and at least four repeats, where one frame ends and the next begins at 4.3. In single precision, both 4.3 and the computed time of repeat 3 are about 4.3000002. Subtracting 4 and dividing by the interval gives about 3.0000019, which is still above 3 after the allowance, so the present code starts at repeat 4. Rounding down gives 3 instead, and the `at >= from` test accepts that repeat.

I considered a larger allowance, but any fixed value only moves the point where it fails. Rounding down needs none, because the loop already discards repeats that lie before `from`. The cost is at most about one extra pass through the loop. Bursts without a positive interval still go off once, and a `cycles` of 0 still means there is no limit on repeats apart from the end of the stretch.

The third fault is in `Emit`. `duration` is a public setting and can be lowered while a cycle runs. If `cycleTime_` is 4 and `duration` drops from 5 to 1, a frame of 0.1 seconds computes `to` as 1, and `left -= to - from` raises `left` to 3.1. The loop continues while `left` is positive and the emitter is emitting, so a looping emitter probably runs about three whole extra cycles in that one frame. At rate 10 that is roughly 30 births where one is due, and a burst at the start of the cycle repeats with each of them.

Limiting `from` to `cycleLength` fixes this where it arises. With the same numbers, `from` and `to` are both 1, `left` stays at 0.1, and the stretch has no length, so nothing is born in it. The shortened cycle is simply over, and the frame's own 0.1 seconds remain for whatever follows. When `cycleTime_` is within the cycle, the limit has no effect.

There are a few consequences to accept. An emitter that has both a steady stream and bursts can draw its random values in a different order from today, so its seeded pattern may change once. The living particles may also be stored in a different order. Rounding can still swap a steady birth and a burst whose times differ by almost nothing. The list of burst repeats is local to each call, but it takes no memory when no burst is due, which is the usual frame for most emitters.

Tests should cover the three cases separately. The first runs the 30-particle example with one 0.2 second frame and checks that all 30 living particles have the burst's age. The second simulates 4.3 seconds and then another 0.1, and checks that the repeat at 4.3 appears. The third lowers `duration` in the middle of a cycle and checks that the next frame adds only that frame's births. A seeded comparison of one long frame with several short ones would also be useful, with steady births and bursts kept well apart in time.

@@ -18,6 +18,27 @@
 constexpr Color kWhite{1, 1, 1, 1};
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A burst going off at a cycle time.
+struct Firing {
+    float at;
+    const ParticleBurst* burst;
+};
+
+// Adds the times in [from, to) at which the burst goes off, earliest first.
+void AppendFirings(const ParticleBurst& b, float from, float to, std::vector<Firing>& out) {
+    const float interval = std::max(b.interval, 0.0f);
+    // Rounded down: a quotient a hair above a whole number must not pass over the firing at
+    // `from` itself, and a firing that lies before `from` is left out below.
+    int first = 0;
+    if (interval > 0 && from > b.time) first = static_cast<int>(std::floor((from - b.time) / interval));
+    for (int j = first; b.cycles == 0 || j < b.cycles; ++j) {
+        float at = b.time + static_cast<float>(j) * interval;
+        if (at >= to) break;
+        if (at >= from) out.push_back({at, &b});
+        if (interval <= 0) break;
+    }
+}
 }  // namespace
 
 void ParticleSystem::Awake() { random_.Seed(randomSeed ? randomSeed : Random::SeedForStream()); }
@@ -101,7 +122,9 @@
     float cycleLength = std::max(duration, kShortestCycle);
     float left = dt;  // of this frame, still to be run through the cycle
     for (int guard = 0; left > 0 && emitting_ && guard < kMaxCyclesPerFrame; ++guard) {
-        float from = cycleTime_;
+        // A cycle cut short while it runs (`duration` lowered) is over at once: the time it ran
+        // past its new end is not time of this frame.
+        float from = std::min(cycleTime_, cycleLength);
         float to = std::min(from + left, cycleLength);
         left -= to - from;
         EmitCycle(from, to, left);
@@ -114,34 +137,40 @@
     }
 }
 
-// Births between cycle times [from, to); a particle born at cycle time c has lived (to - c) +
-// after seconds by the end of the frame, so a long frame spreads births as a short one would.
+// Births between cycle times [from, to), steady ones and bursts together in the order of their
+// times, so that long frames and short ones make their draws in the same order. A particle born
+// at cycle time c has lived (to - c) + after seconds by the end of the frame, so a long frame
+// spreads births as a short one would.
 void ParticleSystem::EmitCycle(float from, float to, float after) {
+    std::vector<Firing> firings;
+    for (const ParticleBurst& b : bursts) AppendFirings(b, from, to, firings);
+    // Bursts due at the same moment keep their order in the list.
+    std::stable_sort(firings.begin(), firings.end(), [](const Firing& a, const Firing& b) { return a.at < b.at; });
+    auto next = firings.begin();
+    // Lets off the bursts due before cycle time `until` that have not gone off yet.
+    auto fireBefore = [&](float until) {
+        for (; next != firings.end() && next->at < until; ++next) {
+            const ParticleBurst& b = *next->burst;
+            int count = random_.Range(std::min(b.minCount, b.maxCount), std::max(b.minCount, b.maxCount) + 1);
+            for (int n = 0; n < count; ++n) Spawn((to - next->at) + after);
+        }
+    };
     float span = to - from;
     if (rateOverTime > 0 && span > 0) {
         float earned = rateCarry_ + rateOverTime * span;
         int births = static_cast<int>(std::floor(earned));
         for (int k = 1; k <= births; ++k) {
             float at = from + (static_cast<float>(k) - rateCarry_) / rateOverTime;
+            // A burst of the very same moment comes after, as it does when a frame ends there.
+            fireBefore(at);
             Spawn((to - at) + after);
         }
         rateCarry_ = earned - static_cast<float>(births);
     }
-    for (const ParticleBurst& b : bursts) {
-        int first = 0;
-        if (b.interval > 0 && from > b.time) first = static_cast<int>(std::ceil((from - b.time) / b.interval - 1e-6f));
-        for (int j = first; b.cycles == 0 || j < b.cycles; ++j) {
-            float at = b.time + static_cast<float>(j) * std::max(b.interval, 0.0f);
-            if (at >= to) break;
-            if (at >= from) {
-                int count = random_.Range(std::min(b.minCount, b.maxCount), std::max(b.minCount, b.maxCount) + 1);
-                for (int n = 0; n < count; ++n) Spawn((to - at) + after);
-            }
-            if (b.interval <= 0) break;
-        }
-    }
-}
-
+    fireBefore(to);
+}
+
+// Births come here in the order of their times, so a full emitter turns away the later ones.
 void ParticleSystem::Spawn(float age) {
     if (particles_.size() >= static_cast<size_t>(std::max(maxParticles, 0))) return;
     Vector2 at, heading;
